Writing to the clipboard can block far longer than it should when wl-copy or wl-paste hangs. One stuck wl-paste is waited for by a fixed tool timeout, even when the caller allows the selection less time to arrive. A wl-copy that starts slowly and then hangs gets that timeout twice, and the log then reports an exit code that the tool never returned. A hung tool should be stopped within a sensible time: the read-back bound for wl-paste, with a short minimum, and one timeout overall for wl-copy. The log should say that the tool did not finish.

The weakness is in how the two external tools are waited for. Both copy and paste call waitForFinished with kToolTimeoutMs, which is 5000 ms, and both treat a false result exactly like a tool that ran and failed. That is fine for a tool that exits with an error, but not for one that never exits. The Pasteboard interface says that write runs on the main thread, so every second spent waiting for a stuck tool is a second in which the program does not respond.

The paste case is the clearest. The constructor takes a readBackBound, described as how long the selection may take to arrive, with a default of 2000 ms. The loop in write looks at its deadline only between runs of wl-paste. Since paste waits up to 5000 ms regardless of the bound, a single hung run goes far past the time that the caller allowed, and the loop learns of it only afterwards.

With the default bound and a wl-paste that hangs at once, the present lines wait 5000 ms, return std::nullopt, pause for 20 ms and only then find the deadline expired. With the new lines, paste computes a timeout of 2000 ms, stops the tool at that point and returns std::nullopt. The deadline has expired by then, so the loop ends after that one run. The result of write is an empty list in both cases, but the caller gets it about three seconds sooner.

The cleanest interface would hand the remaining time of the loop to paste. However, paste is a private member declared in the header with only a MIME type as its parameter, and I want to keep this change inside the implementation. paste can already read m_readBackBound, so I derive the limit for one run from that. The price is that a run which hangs late, after several quick failures, can still take a full bound of its own. The worst case is then roughly twice the bound, which at the default is still better than a late run that takes 5000 ms.

The bound cannot be used as it stands, because a caller may choose a very short one. With a bound of 100 ms, a strict limit would kill a healthy wl-paste that merely needs longer to start and connect, although today that run can succeed. I therefore clamp the limit between kMinPasteTimeoutMs, which is 1000 ms, and kToolTimeoutMs. A bound of 100 ms gives a run 1000 ms, and a bound of 10000 ms still gives it 5000 ms, as now. One consequence remains: with the default bound, a wl-paste that needs three seconds to deliver its text now counts as hung. I accept that, because it has then exceeded the time the caller set for the selection to arrive.

In copy the problem is a different one. waitForStarted and waitForFinished each receive the full kToolTimeoutMs, so the two waits add up. If wl-copy takes 4000 ms to start and then hangs, the present lines give up after 9000 ms. A single QDeadlineTimer created before process.start covers both phases, so the same tool is given up on after 5000 ms. A wl-copy that starts promptly keeps practically the whole timeout for reading its input.

The warning in copy is also wrong for a hang. When waitForFinished times out, the process has no exit code yet, and exitCode() gives 0 for a process that has not ended. The log then says that wl-copy failed with exit code 0, which reads like a contradiction. The new lines report that wl-copy did not finish within 5000 ms, and they keep the existing message for a run that ended badly.

To tell these cases apart in both places, I want one small helper that waits until a deadline and returns whether the tool succeeded, failed or timed out. After waitForFinished returns false, the state of the process decides: if it is not NotRunning, the tool is still there and has timed out. Otherwise it never started, and this counts as a failure. A wl-paste that cannot start thus still yields std::nullopt without a new warning, and the loop keeps retrying it until the deadline.

The helper also kills a tool that has timed out and waits briefly for it to end. Today that is left to the QProcess destructor, which does kill a running process but first prints a warning of its own about being destroyed too early. Doing it explicitly makes the stop deliberate and keeps that extra line out of the log. SIGKILL cannot be ignored, so the 1000 ms allowed for this should hardly ever be used up.

For a hung wl-paste I add a warning in paste itself, since only paste knows why it has nothing to return. It cannot flood the log: a run that times out has lasted as long as the bound, or 5000 ms if the bound is longer, so repeated warnings need a bound above 5000 ms. The general warning at the end of write still follows, because the content was indeed not confirmed. Neither new message contains clipboard content, which the logging rules of the program forbid in warnings.

Tests can use small scripts in place of the two tools. One should pair a working copy script with a paste script that sleeps for a long time, and check that write returns an empty list well before 5000 ms. Another should let the copy script sleep, and check for the empty result and the new warning. A third should use a bound of a few milliseconds with a paste script that answers after a short delay, and check that the type is still returned, because this pins down the minimum.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// The longest one run of either tool may take, from its start to its exit.
 constexpr int kToolTimeoutMs = 5000;
+// What one run of wl-paste gets at least, however short the read-back bound is.
+constexpr int kMinPasteTimeoutMs = 1000;
+// How long a killed tool may take to be gone.
+constexpr int kKillTimeoutMs = 1000;
 constexpr int kReadBackPauseMs = 20;
 
 // The type wl-copy is given: plain text is named with its encoding, so that it also
@@ -22,6 +27,35 @@
 QString offeredType(const QString &mimeType)
 {
     return mimeType == QLatin1String("text/plain") ? QStringLiteral("text/plain;charset=utf-8") : mimeType;
+}
+
+// How a run of wl-copy or wl-paste ended.
+enum class ToolEnd {
+    Succeeded,
+    Failed, // It did not start, crashed, or exited with an error.
+    TimedOut,
+};
+
+// Waits until `deadline` for a tool to exit. One that still runs by then is killed: it
+// hangs, and must not go on holding up the main thread.
+ToolEnd waitForTool(QProcess &process, const QDeadlineTimer &deadline)
+{
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        if (process.state() == QProcess::NotRunning)
+            return ToolEnd::Failed;
+        process.kill();
+        process.waitForFinished(kKillTimeoutMs);
+        return ToolEnd::TimedOut;
+    }
+    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return succeeded ? ToolEnd::Succeeded : ToolEnd::Failed;
+}
+
+// How long one run of wl-paste may take: as long as the selection may take to arrive, but
+// enough for the tool to start and connect when that bound is very short.
+int pasteTimeoutMs(std::chrono::milliseconds readBackBound)
+{
+    return int(std::clamp<qint64>(readBackBound.count(), kMinPasteTimeoutMs, kToolTimeoutMs));
 }
 
 } // namespace
@@ -58,6 +92,8 @@
     do {
         if (paste(offeredType(chosen.mimeType)) == chosen.data)
             return {chosen.mimeType};
+        // wl-paste read something else, or nothing. If it hung, that run alone took as long
+        // as the bound (kToolTimeoutMs at most), so the loop normally ends here.
         QThread::msleep(kReadBackPauseMs);
     } while (!deadline.hasExpired());
     qCWarning(lcPlatform) << "The compositor did not take the clipboard's new content";
@@ -71,15 +107,22 @@
     // The process that goes on serving the selection must not hold our pipes open.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    // One deadline for the whole run: a slow start leaves less time for the rest.
+    const QDeadlineTimer deadline(kToolTimeoutMs);
     process.start(m_copyProgram, {QStringLiteral("--type"), offeredType(representation.mimeType)});
-    if (!process.waitForStarted(kToolTimeoutMs)) {
+    if (!process.waitForStarted(int(deadline.remainingTime()))) {
         qCWarning(lcPlatform) << "wl-copy did not start:" << process.errorString();
         return false;
     }
     process.write(representation.data);
     process.closeWriteChannel();
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const ToolEnd end = waitForTool(process, deadline);
+    if (end == ToolEnd::TimedOut) {
+        // There is no exit code to report: the tool never exited by itself.
+        qCWarning(lcPlatform) << "wl-copy did not finish within" << kToolTimeoutMs << "ms";
+        return false;
+    }
+    if (end == ToolEnd::Failed) {
         qCWarning(lcPlatform) << "wl-copy failed, exit code" << process.exitCode();
         return false;
     }
@@ -92,8 +135,11 @@
     process.setProcessEnvironment(m_environment);
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(m_pasteProgram, {QStringLiteral("--no-newline"), QStringLiteral("--type"), mimeType});
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0)
+    const int timeoutMs = pasteTimeoutMs(m_readBackBound);
+    const ToolEnd end = waitForTool(process, QDeadlineTimer(timeoutMs));
+    if (end == ToolEnd::TimedOut)
+        qCWarning(lcPlatform) << "wl-paste did not finish within" << timeoutMs << "ms";
+    if (end != ToolEnd::Succeeded)
         return std::nullopt;
     return process.readAllStandardOutput();
 }
